On a content item's page, approving or publishing marks its button as busy while the request runs, but scheduling and rejecting do not. After a date is accepted, the schedule button looks idle and can be pressed again, as if nothing had been sent. Please make all four writer buttons show when their own action is running. The code that chooses the buttons for a status should also become easier to follow, without building a publish button only to throw it away. Which buttons appear for which status, and their order, labels and looks, must stay as they are.

The buttons for writers are put together inline in buildBody. A local lambda, busyButton, compares m_busy with a name and calls setBusy on the button, and only the approve and publish buttons go through it. The schedule and reject buttons are made with plain button(), so nothing ever tells them that their action is running.

The missing information already exists. scheduleFromField sends its request through act under kSchedule, and the comment there says this is done so that the approve button does not turn busy for it. That is half of a good idea: the wrong button stays quiet, but the right one stays quiet too. The name reaches m_busy through the callback in the constructor, and the body is rebuilt, yet no button compares itself with that name.

Take a draft item whose date has just been accepted, so that m_busy holds "schedule". Under the present lines approve gets setBusy(false), publish gets setBusy(false), and schedule gets no call at all, so it keeps the default of AppButton, which is not busy. All four buttons look idle during the request. Under the new lines schedule gets setBusy(true), while the other three get setBusy(false).

This is more than a missing spinner. AppButton counts as inactive while it is busy, so the flag also keeps the user from pressing the same button again. Today a writer can reopen the schedule sheet while the first date is still on its way. Whether a second request would then be sent depends on how BusyKey treats a run that starts during another, which still has to be checked, but the page should not invite it in the first place.

Rejecting is a smaller case, because the page is closed right after the rejection is started, so its busy state will probably be visible only briefly. I still want it to follow the same rule. A rejection runs under a name of its own, and if the page stays open for some reason, the button should tell the truth. Leaving out one button of four would also keep the very irregularity that caused the gap.

The smallest fix would be to wrap the two remaining buttons in the existing lambda. I do not stop there, because the block has a second awkward side. The publish button is created before the status is examined, since two branches place it, and the last branch must then delete it by hand because no layout has taken it. For a "published" item the present code therefore builds a button, sets its busy state and destroys it, only to show nothing. Anyone who adds another early-built button has to remember the same cleanup.

So I move the block into small functions in the unnamed namespace, next to button() and pair(). Each action has one function that makes its button, and writerActions decides by status which of them are called. A button then comes into being only at the spot where a layout takes it, and the manual delete has no reason to exist. For "published", writerActions returns nullptr without constructing anything, and buildBody adds nothing to parts.

Private member functions would be the other obvious home, but they would need declarations in the class for something that only this body uses. The public interface of ContentItemScreen is already enough: busyAction() gives the running name, channel() gives the publishing channel, and approve(), openSchedule(), openReject() and openPublish() are what the presses start. Free functions that take the page therefore work without widening the class.

I also considered disabling the other three buttons while one action runs. That is a different decision about what a writer may do in parallel, and nothing in these lines says that it is wanted. Each button reflects only its own name, which is the rule that approve and publish follow today.

The choice by status stays exact. "draft", "review", "idea" and "planned" still give two pairs in a column with a gap of 8: approve with schedule, then publish with reject. "approved" and "scheduled" still give the publish button alone in a row. Every other status gives nothing, and so does a user who may not write, because buildBody asks writerActions only when m_canWrite is set. Labels, variants and icons move over unchanged.

The lifetime of the captured pointer does not get worse. The handlers capture this today, and they will capture the same object as page. The buttons end up in the page's own body, so they should not outlive it. The sheets that they open have their own guarded pointers, and those are not touched.

One detail changes for openPublish. The present handler passes m_channel, so the reference parameter refers to the member. The new handler passes page->channel(), which returns a QString by value, so the reference is bound to a temporary that lives only until the call returns. This is safe because the channel is passed on to the coroutine by value, as the comment there explains. That comment names m_channel as the usual argument, though, so it has to be corrected. The channel is still read at the moment of the press, so a change of the site's setting after the button was built is respected.

Three other comments need to follow. The one in the constructor and the one above act both say that buildBody does the comparison, which now happens in busyButton(). The one in scheduleFromField should say that the schedule button turns busy, since that is finally the point of running under a separate name.

A test should hold a schedule request open and check that the schedule button reports isBusy() while approve, publish and reject do not, and that the flag is gone once the request ends. The same check for a rejection can call rejectWithNote() directly, so that the page does not close. Beyond that, I would pin the set of buttons for "draft", "approved" and "published": four, one and none. A last case can change the channel after the body is built and confirm that the publish sheet names the new one.

@@ -93,6 +93,53 @@
 
 AppText *mutedBody(Text text) { return (new AppText(std::move(text), TextVariant::body))->setMuted(); }
 
+// Shows the button as busy while the action of this name runs. The body is built again when the
+// running action changes, so the state is set once here and never updated.
+AppButton *busyButton(const ContentItemScreen *page, const QString &name, AppButton *b)
+{
+    return b->setBusy(page->busyAction() == name);
+}
+
+// The four buttons of the writers. They belong to the page's body, so the page outlives their
+// handlers and is captured as it is.
+AppButton *approveButton(ContentItemScreen *page)
+{
+    return busyButton(page, kApprove,
+                      button(trText("todo.approve"), ButtonVariant::accent, "check",
+                             [page] { async::detach(page->approve(), QStringLiteral("content")); }));
+}
+
+AppButton *scheduleButton(ContentItemScreen *page)
+{
+    return busyButton(page, kSchedule,
+                      button(trText("content.schedule"), ButtonVariant::secondary, "calendar_today", [page] { page->openSchedule(); }));
+}
+
+// The channel is read on the press, not when the button is built.
+AppButton *publishButton(ContentItemScreen *page)
+{
+    return busyButton(page, kPublish,
+                      button(trText("content.publish"), ButtonVariant::accent, "upload", [page] { page->openPublish(page->channel()); }));
+}
+
+AppButton *rejectButton(ContentItemScreen *page)
+{
+    return busyButton(page, kReject, button(trText("todo.reject"), ButtonVariant::danger, "close", [page] { page->openReject(); }));
+}
+
+// The status decides what is offered: the first four still await a decision and get all four
+// buttons, an approved or scheduled item can only be published, and any other, such as
+// "published" or "generating", gets none, which is a null result. Each button is made only where
+// a layout takes it.
+QWidget *writerActions(ContentItemScreen *page, const QString &status)
+{
+    if (QStringList{"draft", "review", "idea", "planned"}.contains(status))
+        return new ui::VCol({pair(approveButton(page), scheduleButton(page)), pair(publishButton(page), rejectButton(page))}, 8);
+    if (status == QLatin1String("approved") || status == QLatin1String("scheduled"))
+        return new ui::HRow({publishButton(page)}, 0);
+    return nullptr;
+}
+
 } // namespace
 
 // The refresh lambda takes its own copies of both ids, since the base class is built before the
@@ -111,7 +158,7 @@
       m_date(new ui::TextController({}, this))
 {
     // m_actions reports which action is running. The name is stored before the rebuild because
-    // buildBody compares it with each button's own; with no name, no button matches and none is
+    // busyButton() compares it with each button's own; with no name, no button matches and none is
     // busy.
     m_actions = new screens::BusyKey(this, [this](const std::optional<QString> &key) {
         m_busy = key;
@@ -214,33 +261,9 @@
                               0);
     }
 
-    if (m_canWrite) {
-        const auto busyButton = [this](AppButton *b, const QString &name) {
-            b->setBusy(m_busy == name);
-            return b;
-        };
-        // Made before the status is looked at because two of the branches below place it. The
-        // channel is read from m_channel on the press, not now.
-        auto *publishButton =
-            busyButton(button(trText("content.publish"), ButtonVariant::accent, "upload", [this] { openPublish(m_channel); }), kPublish);
-        // The status decides what is offered: these four still await a decision and get all four
-        // buttons, an approved or scheduled item can only be published, and any other, such as
-        // "published" or "generating", gets none.
-        if (QStringList{"draft", "review", "idea", "planned"}.contains(status)) {
-            auto *approveButton = busyButton(button(trText("todo.approve"), ButtonVariant::accent, "check",
-                                                    [this] { async::detach(approve(), QStringLiteral("content")); }),
-                                             kApprove);
-            auto *schedule = button(trText("content.schedule"), ButtonVariant::secondary, "calendar_today", [this] { openSchedule(); });
-            auto *rejectButton = button(trText("todo.reject"), ButtonVariant::danger, "close", [this] { openReject(); });
-            parts << new ui::VCol({pair(approveButton, schedule), pair(publishButton, rejectButton)}, 8);
-        } else if (status == QLatin1String("approved") || status == QLatin1String("scheduled")) {
-            parts << new ui::HRow({publishButton}, 0);
-        } else {
-            // No layout has taken the button in this branch and it has no parent, so nothing else
-            // would free it.
-            delete publishButton;
-        }
-    }
+    // Nothing is added for a reader, nor for a status that offers no action.
+    if (QWidget *offered = m_canWrite ? writerActions(this, status) : nullptr)
+        parts << offered;
 
     // The text itself is read and edited on the web: the card is as tall as what it says, so
     // the link below it stays in view.
@@ -264,7 +287,7 @@
     Invalidations::invalidateCounts();
 }
 
-// The name is what buildBody compares to show a button as busy, and it need not be the action
+// The name is what busyButton() compares to show a button as busy, and it need not be the action
 // sent. The success text is translated here, before the request starts, and the follow-up captures
 // the ids instead of the page.
 QCoro::Task<bool> ContentItemScreen::act(QString name, Action action, QString successKey)
@@ -298,8 +321,8 @@
         return false;
     }
     const QJsonObject body{{QStringLiteral("scheduledFor"), date}};
-    // Sent as an approval, but run under the schedule name, so the approve button does not turn
-    // busy for it.
+    // Sent as an approval, but run under the schedule name, so the schedule button turns busy for
+    // it and the approve button does not.
     const Action action = poster(m_id, m_itemId, kApprove, body);
     async::detach(ignoring(act(kSchedule, action, QStringLiteral("content.scheduled"))), QStringLiteral("content"));
     return true;
@@ -410,8 +433,8 @@
 void ContentItemScreen::openPublish(const QString &channel)
 {
     QPointer self(this);
-    // The channel is passed by value along with the page: the parameter is a reference, in
-    // practice to m_channel, and must not be relied on once the coroutine is suspended. The open
+    // The channel is passed by value along with the page: the parameter is a reference, from the
+    // publish button one to a temporary, and must not be used once the coroutine suspends. The open
     // sheet therefore keeps the channel it was opened with, even if the site's setting changes
     // meanwhile.
     async::detach(
